Sending an order by e-mail writes a copy whose name comes only from the customer name and the date. If the user sends one order, changes it and sends it again the same day, the second copy replaces the first, even though the mail client may still hold the first message unsent. That message then carries the wrong order. A different order sent under the same name should get its own copy, with a number at the end of the name. The first copy keeps today's name, and resending the same lines should not create another file.

In sendOrder the attachment path is the folder from attachmentFolder joined with OrderMailFileName, which receives particulars.name and the formatted date. Nothing in that name depends on the order's contents. WriteOrderFile then writes program_.order to that path without checking whether a file is already there. Two sends for the same customer on the same date therefore always end at the same path as long as the run keeps the same folder.

This matters because compose only hands a path to the mail client. The mail client's interface says that the user sends or discards the message there, so the attachment may be read long after sendOrder has returned. The folder is also kept for later calls within a run. The program therefore makes sure that the file survives, but a second send can still change what is in it.

Take a customer "ABC" and the date 09.12.2026, with an order of one line whose quantity is 2. The first send writes zamowienie_ABC_09.12.2026.kvt. The user leaves the message open, changes the quantity to 5 and sends again. Under the present lines the second send writes the same path, so both messages point to a file that says 5. The first message no longer carries the order it was composed for.

The failure handler has the same weakness. The lambda passed to compose captures file and gives it to reportMailFailure, possibly well after the command has ended. If another order has been sent under the same name in the meantime, the message directs the user to a file that holds the later order. A path that keeps its contents for each different order solves both cases, and the lambda's capture can stay as it is.

Under the new lines the first send of the example still writes zamowienie_ABC_09.12.2026.kvt, because no file is there yet. The second send finds a readable order with other lines under that name, so it moves on to zamowienie_ABC_09.12.2026_2.kvt. A third order with yet another quantity gets _3. The loop in WriteAttachment starts at kFirstAttachmentNumber, which is 2, and stops at the first name that does not hold another order.

I keep the unnumbered name for the first copy on purpose. It is the name the program gives today, and the UI tests already build that exact name under attachmentFolder. Adding a time or a random part to every name would also avoid the collision, but it would change the name in the ordinary case of a single send. A new temporary folder for each send would keep the names, but attachmentFolder promises one folder for the run, so I leave that promise alone.

Resending an unchanged order should not fill the folder with identical copies. HoldsAnotherOrder therefore compares contents and does not merely test for existence. If the user sends the quantity 2 order, then the quantity 5 order, and then restores quantity 2 and sends again, the third send finds its own lines under the unnumbered name and uses that name. The file is written once more with the same lines, so a message that already refers to it still carries the right order.

I compare the lines in their stored form, through EncodeOrderLine, instead of comparing OrderLine objects. The order is UTF-8 in memory and CP1250 on disk, so a character that the code page lacks could make an order differ from its own copy after it is read back. A duty point that is not a number has a similar problem, because a NaN never equals itself. The 128 stored bytes are what the recipient gets, so they are the right thing to compare.

Only the lines count, not the empty slot that an order file stores after them. The comment on ClearOrderLine says that a cleared slot keeps its old duty point, so two orders with identical lines can differ in that slot. OrderList has its own equality operator, but it compares every slot and would see a difference there. StoredLines goes through lines(), which leaves the empty slot out, and a difference in the number of lines still shows up in the vector comparison.

Two situations make a name usable although something may already stand there. If the path is not a regular file, HoldsAnotherOrder returns false and WriteOrderFile gets that path, as it does now. A directory in the way therefore still ends in the usual error message and is not silently avoided. If a regular file cannot be read as an order, it holds nothing a recipient could use, so it is replaced under its name, which is also what happens today.

The choice of name and the write both happen inside the existing try block. EncodeOrderLine probably raises nothing for an order that can be written, but if it does raise one of the core's errors, the same catch block shows it and returns before any mail is composed. The only errors HoldsAnotherOrder swallows are those from reading an earlier copy, and they say nothing about the order being sent. Because file is now assigned within the try block, it is no longer const; the later uses only read it.

The loop needs no upper limit. Every number it passes corresponds to a readable file with different lines, and the folder holds finitely many files, so it reaches a free name. Each step reads at most one small file, since an order has at most 100 lines, and the number of different orders sent to one name in a day is small. Keeping a list of sent files in memory would save those reads, but it would need a new member in the class, and the folder already holds the same information.

Building the numbered name needs some care because the date itself may contain dots. NumberedName uses stem and extension, which split at the last dot, so zamowienie_ABC_09.12.2026.kvt becomes zamowienie_ABC_09.12.2026_2.kvt and keeps the order file suffix. If a numbered name ever coincides with the plain name of another customer's file, the content check handles it like any other occupied name. The comments about the copy and about the path that attachmentFolder returns need to match the new behaviour.

A test should send an order, change a quantity, send again, and check that the two composed messages attach different paths. Reading each file back should give the lines of its own send. A further send of the first order should attach the first path and leave the number of files unchanged. It is also worth pinning down that a single send keeps the unnumbered name, that a directory under that name still leads to an error message with no mail composed, and that a late failure report names the file of its own send.

@@ -5,7 +5,8 @@
  * menu and form signals are wired elsewhere. Commands that would drop unsaved work ask first, and
  * each file read or write catches KalvinteraError, shows it and returns before the order state
  * changes. Sending writes a copy into a folder of this run for the mail service, whose failure may
- * be reported later.
+ * be reported later. A message may wait unsent in the mail client, so a different order sent under
+ * the same name gets a numbered copy of its own instead of replacing the earlier one.
  */
 #include "ui/order/order_commands.h"
 
@@ -33,8 +34,13 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kalvintera {
 namespace {
@@ -50,6 +56,68 @@
 // Converts a Qt file name into a std::filesystem path through its std::string form; every chosen
 // or temporary path here goes through it.
 std::filesystem::path PathOf(const QString& name) { return std::filesystem::path(name.toStdString()); }
+
+// The number in the name of the second copy sent under one name; the first copy carries none.
+constexpr int kFirstAttachmentNumber = 2;
+
+// One order line in the bytes an order file holds for it.
+using StoredLine = std::array<std::uint8_t, kOrderLineSize>;
+
+// The lines of `order` as an order file holds them, without the empty slot after them. Orders are
+// compared in this form because it is what the recipient gets: a character the file cannot hold,
+// or a duty point that is not a number, does not make an order differ from its own copy.
+std::vector<StoredLine> StoredLines(const OrderList& order)
+{
+    std::vector<StoredLine> stored;
+    stored.reserve(order.lines().size());
+    for (const OrderLine& line : order.lines()) {
+        StoredLine bytes{};
+        EncodeOrderLine(line, bytes.data());
+        stored.push_back(bytes);
+    }
+    return stored;
+}
+
+// Whether `file` is a readable order with other lines than `lines`: a copy that a message may
+// still be waiting to send.
+bool HoldsAnotherOrder(const std::filesystem::path& file, const std::vector<StoredLine>& lines)
+{
+    // Nothing there, or something that is no file: writing may go ahead, and reports what is in
+    // its way.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    try {
+        return StoredLines(ReadOrderFile(file)) != lines;
+    } catch (const KalvinteraError&) {
+        // A file that does not read as an order is of no use to any message and may be replaced.
+        return false;
+    }
+}
+
+// `name` with "_" and the number before its extension: "a_09.12.2026.kvt" and 2 give
+// "a_09.12.2026_2.kvt".
+std::filesystem::path NumberedName(const std::filesystem::path& name, int number)
+{
+    std::filesystem::path numbered = name.stem();
+    numbered += "_" + std::to_string(number);
+    numbered += name.extension();
+    return numbered;
+}
+
+// Writes the order into `folder` for an e-mail and returns the file. It is called `name` unless
+// another order was sent under that name; then the first number that is free, or that already
+// holds these same lines, is added. Errors of writing are passed on to the caller.
+std::filesystem::path WriteAttachment(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                      const OrderList& order)
+{
+    const std::vector<StoredLine> lines = StoredLines(order);
+    std::filesystem::path file = folder / name;
+    for (int number = kFirstAttachmentNumber; HoldsAnotherOrder(file, lines); ++number) {
+        file = folder / NumberedName(name, number);
+    }
+    WriteOrderFile(file, order);
+    return file;
+}
 
 } // namespace
 
@@ -207,9 +275,11 @@
     const std::optional<std::filesystem::path> folder = attachmentFolder();
     // No folder could be made; the user has already seen why, and the order is not written.
     if (!folder) return;
-    const std::filesystem::path file = *folder / OrderMailFileName(particulars.name, date);
+    std::filesystem::path file;
     try {
-        WriteOrderFile(file, program_.order);
+        // A different order sent earlier under this name keeps its copy, since its message may
+        // not have left the mail client yet.
+        file = WriteAttachment(*folder, OrderMailFileName(particulars.name, date), program_.order);
     } catch (const KalvinteraError& error) {
         reportError(error);
         return;
@@ -219,6 +289,8 @@
     QDir::setCurrent(QString::fromStdString(program_.data.root().string()));
     const OrderMail mail = MakeOrderMail(particulars, file);
     // The outcome may come after this command has ended; the message is shown whenever it does.
+    // It names the copy written above, which a later send of a different order leaves alone, so
+    // the user is led to the order that was not sent.
     const QPointer<OrderCommands> self(this);
     program_.platform.mail.compose(mail.to, mail.subject, mail.body, mail.attachments,
                                    [self, file, to = mail.to](const MailFailure&) {
@@ -253,7 +325,8 @@
         // exists.
         attachment_folder_ = std::move(folder);
     }
-    // sendOrder appends the mail file name to this path.
+    // sendOrder writes its copy under this path, by the mail file name or, when a different order
+    // already has that name, by the name with a number.
     return PathOf(attachment_folder_->path());
 }
 
